Every AddPoint call in the Delaunay tests passes -1, so the triangulation always searches for its own starting triangle. A caller may also hand over a triangle whose circumcircle holds the point, and no test exercises that option. A regression there would go unnoticed. Please cover it: the worked example, the refused points and a larger set of random points should also be inserted from explicit valid starts. Accepted points must give the same triangles as the search does, and refused points must still be refused with the diagram left sound. No existing check may be weakened.

AddPoint takes a second argument, start. The header describes it as a triangle whose circumcircle holds the new point, or a negative value to have the diagram search for one. The tests only use the negative form: the worked example inserts (5, 5) with -1, and the loop over unsound points passes -1 both for the good points and for c.bad. Half of the documented contract is therefore untested. If an explicit start left out part of the region to be replaced, or skipped a refusal, these tests would still pass.

To test the option I first need the starts that a caller may legally pass. InCircle is public and answers exactly that question for one triangle and one point, so a small helper can go through the triangles and collect the indices for which it returns true. I prefer this to fixed indices, because after a few insertions the right number depends on how the slots have been reused, and a fixed index would tie the tests to that detail.

The second need is a comparison that ignores storage order. A different start can lead to the same triangles being stored in different slots, or with their corners rotated. The existing comparison in the worked example checks V0 and N1 slot by slot, which is right for two insertions that follow the same steps but too strict here. The SciPy test already has the right form: it sorts the three corners of each triangle and puts the triples into a set. I move that loop into a helper and let the SciPy test call it, so there is one definition of "the same triangles". A record (3, 0, 4) becomes (0, 3, 4) both in the present loop and in the helper, so the comparison with SciPy keeps its meaning.

The worked example is the easiest place to see the effect. The empty box from (0, 0) to (10, 10) is two halves of a square, and both have their circumcentre at (5, 5) with a squared radius of 50. The point (5, 5) is at distance 0 from that centre, so the helper must return exactly 0 and 1. Today only the call with -1 is made. With the new lines the same point is also inserted from start 0 and from start 1, each time into a fresh box, and each result must have the triples (0, 1, 4), (1, 2, 4), (2, 3, 4) and (0, 3, 4), where 4 is the new point.

I also run expectSound on both of those diagrams. Equal corner triples say nothing about neighbour links, and a wrong link is a likely way for an insertion from an unusual start to fail. I do not assert the slots for start 0, because the contract promises no particular order and such a check would only fix an implementation detail.

The refused points matter as much as the accepted ones. The header says that a point on an earlier point, or one that would leave a flat or inverted triangle, is not inserted, and it makes no exception for an explicit start. A repeated point lies on the circumcircle of each triangle that has it as a corner, so there are several valid starts for it. The loop now tries -1 first and then each valid start, and after each attempt it repeats the checks on the point count, the triangle count and soundness. The later insertion of (7.25, 8.5) stays after the loop, so it now also shows that several refusals in a row do no damage.

For a point that lies in no circumcircle the list of valid starts is empty, and only the search remains. That is the correct outcome, because passing some triangle anyway would break the precondition, and the contract does not say what happens then. I leave invalid starts out for the same reason.

A small box cannot show whether choices add up to a difference over many insertions, so a new test inserts 120 random points into two diagrams. One always searches. The other gets the entry at i % starts.size() of its own list, so with four valid starts the point with i equal to 5 uses entry 1. Always taking the first or the last entry might happen to repeat what the search picks, while the changing index covers different positions. The list has to come from the second diagram itself, because the two may number their triangles differently.

Random points in general position have a single Delaunay triangulation, so equal sets are a fair demand. I use the 640 by 480 area and the way of drawing points that the SciPy test probably uses as well, with seed 1. An ASSERT on the list being non-empty comes before the modulo, which would otherwise divide by zero. This test needs no Python, so it also runs where SciPy is missing.

The comment at the top of the file speaks of one helper that fixes storage order and one other that does not. With another order-independent helper that is no longer accurate, so I name expectSound and cornerTriples there. Nothing outside the tests has to change, since AddPoint and InCircle already offer all that is needed.

@@ -2,8 +2,8 @@
  * Checks an incremental Delaunay triangulation, and the Voronoi picture drawn from it, against
  * hand-worked numbers, geometric rules and SciPy. Points enter a box that starts as two triangles;
  * an accepted point replaces the triangles whose circumcircles contain it with a fan around
- * itself. One helper compares records exactly and so fixes storage order too, while the other
- * checks properties that hold whatever the order. The drawing tests convert diagram coordinates,
+ * itself. One helper compares records exactly and so fixes storage order too, while expectSound
+ * and cornerTriples do not depend on the order. The drawing tests convert diagram coordinates,
  * with y upward, to pixels, with y downward.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,26 @@
                 static_cast<double>((d.Bounds.XMax - d.Bounds.XMin) * (d.Bounds.YMax - d.Bounds.YMin)), 1e-6);
 }
 
+// Every triangle whose circumcircle holds p: the starts a caller may pass to AddPoint.
+std::vector<int32_t> validStarts(const TVoronoiDiagram& d, const TPointRecord& p) {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < d.Triangles.Count(); ++i)
+        if (d.InCircle(d.Triangles.Get(i), p)) starts.push_back(i);
+    return starts;
+}
+
+// The triangles as sorted corner triples, to compare them whatever their storage order.
+std::set<std::array<int32_t, 3>> cornerTriples(const TVoronoiDiagram& d) {
+    std::set<std::array<int32_t, 3>> triples;
+    for (int32_t i = 0; i < d.Triangles.Count(); ++i) {
+        const TTriangleRecord& t = d.Triangles.Get(i);
+        std::array<int32_t, 3> v{t.V0, t.V1, t.V2};
+        std::sort(v.begin(), v.end());
+        triples.insert(v);
+    }
+    return triples;
+}
+
 TEST(Delaunay, WorkedExample) {
     TVoronoiDiagram d(0, 0, 10, 10);
     ASSERT_EQ(d.Points.Count(), 4);
@@ -115,6 +135,17 @@
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(e.Triangles.Get(i).V0, d.Triangles.Get(i).V0);
         EXPECT_EQ(e.Triangles.Get(i).N1, d.Triangles.Get(i).N1);
+    }
+
+    // Both halves of the empty box hold (5, 5), so either may be the start. The slots may differ
+    // then, the triangles may not.
+    EXPECT_EQ(validStarts(TVoronoiDiagram(0, 0, 10, 10), {5, 5}), (std::vector<int32_t>{0, 1}));
+    for (const int32_t start : {0, 1}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TVoronoiDiagram f(0, 0, 10, 10);
+        EXPECT_TRUE(f.AddPoint({5, 5}, start));
+        EXPECT_EQ(cornerTriples(f), cornerTriples(d));
+        expectSound(f);
     }
 }
 
@@ -148,13 +179,38 @@
         // Equal counts show that the refused point did not stay in the list; expectSound then
         // looks for damaged links, and the further point shows that insertion still works.
         const int32_t points = d.Points.Count(), triangles = d.Triangles.Count();
-        EXPECT_FALSE(d.AddPoint(c.bad, -1));
-        EXPECT_EQ(d.Points.Count(), points);
-        EXPECT_EQ(d.Triangles.Count(), triangles);
-        expectSound(d);
+        // The search goes first, then each valid start; a point in no circumcircle has none.
+        std::vector<int32_t> starts = validStarts(d, c.bad);
+        starts.insert(starts.begin(), -1);
+        for (const int32_t start : starts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_FALSE(d.AddPoint(c.bad, start));
+            EXPECT_EQ(d.Points.Count(), points);
+            EXPECT_EQ(d.Triangles.Count(), triangles);
+            expectSound(d);
+        }
         EXPECT_TRUE(d.AddPoint({7.25, 8.5}, -1));
         expectSound(d);
     }
+}
+
+// The choice among the valid starts may change the storage order, but not the triangles.
+TEST(Delaunay, AnyValidStartGivesTheSameTriangles) {
+    const int w = 640, h = 480;
+    TVoronoiDiagram searched(-w, -h, 2 * w, 2 * h), given(-w, -h, 2 * w, 2 * h);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> ux(0, w), uy(0, h);
+    for (int i = 0; i < 120; ++i) {
+        const TPointRecord p{ux(rng), h - uy(rng)};
+        // The two diagrams may number their triangles differently, so the starts come from the
+        // one that receives them.
+        const std::vector<int32_t> starts = validStarts(given, p);
+        ASSERT_FALSE(starts.empty());
+        ASSERT_TRUE(searched.AddPoint(p, -1));
+        ASSERT_TRUE(given.AddPoint(p, starts[i % starts.size()]));
+    }
+    expectSound(given);
+    EXPECT_EQ(cornerTriples(given), cornerTriples(searched));
 }
 
 TEST(Delaunay, RenderMakesTheViewSquareAndFlipsY) {
@@ -273,16 +329,11 @@
     print(*sorted(int(v) for v in t))
 )", {(dir / "points.txt").string()});
         ASSERT_EQ(r.status, 0) << r.output;
-        std::set<std::array<int32_t, 3>> theirs, ours;
+        std::set<std::array<int32_t, 3>> theirs;
         std::istringstream in(r.output);
         std::array<int32_t, 3> t;
         while (in >> t[0] >> t[1] >> t[2]) theirs.insert(t);
-        for (int32_t i = 0; i < d.Triangles.Count(); ++i) {
-            const TTriangleRecord& tr = d.Triangles.Get(i);
-            std::array<int32_t, 3> v{tr.V0, tr.V1, tr.V2};
-            std::sort(v.begin(), v.end());
-            ours.insert(v);
-        }
+        const std::set<std::array<int32_t, 3>> ours = cornerTriples(d);
         // Each accepted point adds two triangles to the first two: 242 for n = 120. The count also
         // catches a repeated triangle, which the set would merge.
         EXPECT_EQ(d.Triangles.Count(), 2 + 2 * n);
